When the file behind a content list item has moved, ResolveItem finds it by name in the installation's "sample" folder or the program folder, but only if the item is a bare path and the name matches exactly. A moved folder is dropped, and so is a moved file behind a "(URL) ", "(File) ", "(Resource) " or "(External) " prefix. On a case-sensitive system, "B.JPG" also misses "b.jpg". Lists brought from another machine therefore lose entries silently. These items should be found in the same two folders, and items that resolve today must keep their result.

ResolveItem already has a last resort for moved files. If a plain path does not exist, it takes the bare file name and tries it in the installation's "sample" folder and then in the program folder. If one of them has the file, the item is rewritten to that path. The idea is sound, but only one form of item ever reaches that code.

The cause is the early returns above it. A folder item returns the result of isDirectory as soon as the "(Favorites) " prefix is stripped. Each of the four file prefixes returns the result of isFile directly. None of these branches falls through to the moved-file search, so a stale path there always means false, and ExpandItems skips any item for which ResolveItem returns false.

The second gap is letter case. The present search builds folder / name and asks isFile about it, so the file system decides whether "B.JPG" and "b.jpg" are the same. ItemFileName accepts paths written on either system, so a list with Windows paths on a case-sensitive system is an expected input. There, a difference in case alone is enough to lose the file.

Take an installation at /opt/saver whose "sample" folder holds a folder pics and a file b.jpg. The item "C:\old\pics\" ends in a separator, so it enters the folder branch. isDirectory is false, there is no prefix to strip, and the result is false. With the search extended, the name "pics" is found and the item becomes "/opt/saver/sample/pics/" with the result true. A picture list then expands it through AddFolderPictures like any other folder.

The item "(File) C:\old\B.JPG" shows both gaps together. Today the prefix is stripped, isFile is false for the rest, and the function returns false without looking in "sample". Afterwards the exact name "B.JPG" is tried in both folders first. On a case-sensitive system that fails, the comparison ignoring case then finds "b.jpg", and the item becomes "/opt/saver/sample/b.jpg".

I want one search shared by all these forms instead of a copy of the loop in each branch. findMoved takes a name, the two folders and the type of entry wanted, and returns a path or an empty one. Two small functions, resolveFile and resolveFolder, first test the path as written and only then call findMoved. ResolveItem is left with the decision about prefixes, which is the part that really differs between the forms.

The order of the search matters for compatibility. If each folder were searched exactly and then ignoring case before moving on to the next, a "B.jpg" in "sample" would win over an exact "b.jpg" in the program folder, which is what the item "b.jpg" resolves to today. So findMoved tries the exact name in both folders first and ignores case only when both attempts fail. Any moved file found today is therefore still found at the same path.

Ignoring case can also give several candidates, such as "B.jpg" and "b.jpg" for the item "B.JPG". The order in which a directory iterator returns names is unspecified, so taking the first hit could differ between machines. I take the smallest name in byte order, which is the rule filesWithExtension already uses to break ties between names that differ only in case. In this example that is "B.jpg".

The type of the entry has to be part of the question. A file item must not resolve to a folder that happens to share its name, and a folder item must not resolve to a file. isOfType uses the existing isDirectory and isFile helpers, so unreadable paths keep giving false instead of throwing.

Getting the name of a folder item takes some care, because the path ends in one or more separators and FileNameOf alone would probably give nothing for it. folderItemName removes the trailing separators first. It then rejects three results: ".", ".." and a name ending in a colon. The first two exist in every folder, so "/old/../" would otherwise match the installation folder itself, and a bare drive such as "D:\" has no name worth searching for. In these cases findMoved receives an empty name and returns an empty path.

Prefixes need a guard in the folder branch as well. An item such as "(Resource) C:\old\pics\" ends in a separator and so goes there, where only "(Favorites) " is stripped. Its last component is still "pics", so an unguarded search would turn a resource item into an ordinary folder and lose its prefix. resolveFolder therefore refuses any path that still starts with one of the known prefixes, which gives false just as today unless a directory of that literal name exists.

For files, the two pairs of prefixes keep their different treatment. "(URL) " and "(File) " are stripped from the item, whether or not the file is found. "(Resource) " and "(External) " have to stay, because ExpandItems recognises those items by the prefix, so the new path is put back behind it. If the file is where the item says, the rebuilt text equals the old one, and if nothing is found the item is not touched. A moved folder keeps a trailing separator, so isFolderItem still recognises the result.

Callers notice the change only where ResolveItem used to return false. The commerce form, for example, returns an empty string in that case and will now get a path when the file is in one of the two folders. Music, Flash and Video lists do not expand folders, so a moved folder enters those lists under its new path, and the comment in ExpandItems should say so. The remaining risk is a common folder name matching an unrelated folder in the program folder, but the search for plain files already accepts the same risk.

Tests should pin down a moved folder with and without "(Favorites) ", and a moved file behind each of the four prefixes, checking that the last two prefixes survive. On a case-sensitive file system they should also check that an exact name in the program folder beats a differently cased one in "sample", and that byte order settles several candidates. The negative cases are "/old/../", a prefixed folder item, and a file and a folder sharing one name, where each item must accept only its own type.

@@ -3,12 +3,14 @@
  * them back. LoadList reads a section's keys and ticks and hands them to ExpandItems, which runs
  * ResolveItem on each ticked item and then expands folders through AddFolderPictures or
  * AddFolderShortcuts. ResolveItem turns "**" back into "=", and WriteList stores "=" as "**", so
- * the two form a round trip. ShuffleList and NextItemIndex choose the play order of the finished
- * list.
+ * the two form a round trip. A file or folder that is no longer at its path is looked for by its
+ * own name in the installation's "sample" folder and in the program folder (see findMoved).
+ * ShuffleList and NextItemIndex choose the play order of the finished list.
  */
 #include "app/ContentLists.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "app/PictureExtensions.h"
@@ -27,6 +29,25 @@
     return !item.empty() && (item.back() == '/' || item.back() == '\\');
 }
 
+// An item that still carries one of the prefixes is not a plain path.
+bool hasItemPrefix(std::string_view item) {
+    for (std::string_view prefix :
+         {kUrlPrefix, kFilePrefix, kFavoritesPrefix, kResourcePrefix, kExternalPrefix}) {
+        if (item.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The own name of a folder item written on either system, without the separators at its end:
+// "C:\old\pics\" gives "pics". Empty when there is no name to look for: a bare root or drive,
+// and "." or "..", which exist in every folder.
+std::string folderItemName(std::string_view item) {
+    while (isFolderItem(item)) item.remove_suffix(1);
+    std::string name(FileNameOf(item));
+    if (name == "." || name == ".." || name.ends_with(':')) return "";
+    return name;
+}
+
 bool isDirectory(const fs::path& p) {
     // The error_code overloads make a missing or unreadable path give false instead of throwing.
     std::error_code ec;
@@ -37,6 +58,14 @@
     std::error_code ec;
     // Anything that exists and is not a directory counts as a file here.
     return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// What a moved item must be at its new place: a file item never resolves to a folder of the
+// same name, nor a folder item to a file.
+enum class EntryType { File, Folder };
+
+bool isOfType(const fs::path& p, EntryType type) {
+    return type == EntryType::Folder ? isDirectory(p) : isFile(p);
 }
 
 std::string lowerKey(std::string_view s) {
@@ -65,6 +94,61 @@
         return la != lb ? la < lb : a < b;
     });
     return names;
+}
+
+// The name in the folder that equals `name` ignoring ASCII case and has the wanted type, or "".
+// Of several such names the first in byte order is taken, so the choice never depends on how
+// the folder lists them.
+std::string nameIgnoringCase(const fs::path& folder, std::string_view name, EntryType type) {
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be opened has no names.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (!IEquals(found, name) || !isOfType(it->path(), type)) continue;
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best;
+}
+
+// Where an item that has moved is now: its bare name is looked for in the installation's
+// "sample" folder, then in the program folder. The exact name is tried in both before case is
+// ignored, so a name in another case never wins over an exact one. Empty when nothing fits.
+fs::path findMoved(const std::string& name, const ItemFolders& folders, EntryType type) {
+    if (name.empty()) return {};
+    const std::array<fs::path, 2> places = {folders.installFolder / "sample",
+                                            folders.programFolder};
+    for (const fs::path& place : places) {
+        if (isOfType(place / name, type)) return place / name;
+    }
+    for (const fs::path& place : places) {
+        const std::string found = nameIgnoringCase(place, name, type);
+        if (!found.empty()) return place / found;
+    }
+    return {};
+}
+
+// True when the path is a file as written or the file is found where it moved to; the path is
+// rewritten in the second case. Example: a missing "C:\old\b.jpg" becomes
+// "<install>/sample/b.jpg" when that file exists.
+bool resolveFile(std::string& path, const ItemFolders& folders) {
+    if (isFile(path)) return true;
+    const fs::path moved = findMoved(std::string(FileNameOf(path)), folders, EntryType::File);
+    if (moved.empty()) return false;
+    path = moved.string();
+    return true;
+}
+
+// The same for a folder item. One that still has a prefix is not searched for, because the
+// result would lose the prefix.
+bool resolveFolder(std::string& path, const ItemFolders& folders) {
+    if (isDirectory(path)) return true;
+    if (hasItemPrefix(path)) return false;
+    const fs::path moved = findMoved(folderItemName(path), folders, EntryType::Folder);
+    if (moved.empty()) return false;
+    // Appending an empty name ends the path with a separator, so it stays a folder item.
+    path = (moved / "").string();
+    return true;
 }
 
 }  // namespace
@@ -108,32 +192,28 @@
         return true;
     }
     if (isFolderItem(item)) {
-        // A folder is tried as written first, then without a "(Favorites) " prefix.
+        // A folder is tried as written first, then without a "(Favorites) " prefix, and last by
+        // its own name in the folders where moved items are looked for.
         if (isDirectory(item)) return true;
         StripPrefix(item, kFavoritesPrefix, true);
-        return isDirectory(item);
-    }
-    if (item.starts_with(kUrlPrefix)) return isFile(StripPrefix(item, kUrlPrefix, true));
-    if (item.starts_with(kFilePrefix)) return isFile(StripPrefix(item, kFilePrefix, true));
-    // Resource and external items keep their prefix: only the file check uses the path after it,
-    // and ExpandItems recognises these items by that prefix.
-    if (item.starts_with(kResourcePrefix)) return isFile(StripPrefix(item, kResourcePrefix, false));
-    if (item.starts_with(kExternalPrefix)) return isFile(StripPrefix(item, kExternalPrefix, false));
-    if (isFile(item)) return true;
-
-    // Last resort for a file that has moved: its bare name is looked for in the installation's
-    // "sample" folder, then in the program folder. Example: a missing "C:\old\b.jpg" becomes
-    // "<install>/sample/b.jpg" when that file exists.
-    std::string name = ItemFileName(item);
-    if (name.empty()) return false;
-    for (const fs::path& folder : {folders.installFolder / "sample", folders.programFolder}) {
-        fs::path candidate = folder / name;
-        if (isFile(candidate)) {
-            item = candidate.string();
-            return true;
-        }
-    }
-    return false;
+        return resolveFolder(item, folders);
+    }
+    // These two prefixes are removed whether or not the file is found.
+    for (std::string_view prefix : {kUrlPrefix, kFilePrefix}) {
+        if (!item.starts_with(prefix)) continue;
+        StripPrefix(item, prefix, true);
+        return resolveFile(item, folders);
+    }
+    // Resource and external items keep their prefix, also in front of the path of a moved file:
+    // ExpandItems recognises these items by that prefix.
+    for (std::string_view prefix : {kResourcePrefix, kExternalPrefix}) {
+        if (!item.starts_with(prefix)) continue;
+        std::string path = StripPrefix(item, prefix, false);
+        if (!resolveFile(path, folders)) return false;
+        item = std::string(prefix) + path;
+        return true;
+    }
+    return resolveFile(item, folders);
 }
 
 void LoadList(const IniFile& ini, ListKind kind, std::vector<std::string>& list,
@@ -154,7 +234,7 @@
         std::string item = entry.text;
         if (!ResolveItem(item, folders)) continue;
         // Only Pictures and Web expand folders; for the other kinds a folder item goes into the
-        // list as it is.
+        // list as ResolveItem left it, which for a moved folder is its new path.
         if (kind == ListKind::Pictures && isDirectory(item)) {
             AddFolderPictures(item, list);
         } else if (kind == ListKind::Web && isDirectory(item)) {
